qox_timer_get_idle repeats the percentage from the last handler call that finished a measuring period, however long ago that was. When the handler has not run for a while, the figure is stale. Between handler calls, it should reflect the time that has passed since.

The idle percentage is computed in one place, at the end of the handler. Once at least kIdlePeriodMs have passed since g.idle_last, the handler derives g.idle from g.busy_time, clears the busy time and starts a new window. qox_timer_get_idle just returns g.idle, so its answer is only as fresh as the last handler call that closed a window. The main loop takes its delay from the result of qox_timer_handler, so with few timers due the gap between calls can probably be long.

The data for a better answer already exists: busy_time holds the handler time since idle_last, and the tick gives the length of the open window. I let the getter apply the same formula to that window once it is at least kIdlePeriodMs long, and return g.idle before that. The formula moves into a const member of TimerState, so that the handler and the getter cannot drift apart. The getter could instead close the window itself, but then reading the figure would shift the handler's measuring periods, so it leaves the state untouched. The comment on idle_last has to change with this, because a computation no longer always moves that tick.

Suppose the handler closes a window with g.idle at 20 and busy_time at 0, and then 2000 ms pass without another call. The getter returns 20 today and will return 100. If a short handler call has meanwhile put 150 ms into busy_time and the open window is 1000 ms long, the present answer is still 20, while the new one is 85.

Inside a timer callback, the time of the current handler call is not yet in busy_time, so the open window would look too idle. While g.running is set, the getter therefore keeps returning g.idle. The minimum window length also rules out a division by zero in the getter, as it does in the handler. A test should pin down the stale case, a window shorter than kIdlePeriodMs, a read from a callback, and that two reads in a row at the same tick agree.

@@ -27,10 +27,17 @@
     bool deleted = false;          /* a timer was deleted during the walk */
     bool created = false;          /* a timer was created during the walk */
     uint32_t zero_tick_calls = 0;  /* handler calls in a row with tick 0 */
-    uint32_t idle_last = 0;        /* tick of the last idle computation */
+    uint32_t idle_last = 0;        /* tick at which the open idle window began */
     uint32_t busy_time = 0;        /* ms spent in the handler since then */
-    uint8_t idle = 100;            /* last idle percentage */
+    uint8_t idle = 100;            /* idle percentage of the last closed window */
     uint32_t pass = 0;             /* handler calls so far */
+
+    /* Idle percentage of the open window, which is `elapsed` ms long (not 0). */
+    uint8_t open_window_idle(uint32_t elapsed) const
+    {
+        int64_t percent = 100 - (int64_t)busy_time * 100 / elapsed;
+        return (uint8_t)(percent < 0 ? 0 : percent);
+    }
 };
 
 TimerState g;
@@ -149,8 +156,7 @@
     g.busy_time += qox_tick_elaps(handler_start);
     uint32_t idle_elapsed = qox_tick_elaps(g.idle_last);
     if (idle_elapsed >= kIdlePeriodMs) {
-        int64_t idle = 100 - (int64_t)g.busy_time * 100 / idle_elapsed;
-        g.idle = (uint8_t)(idle < 0 ? 0 : idle);
+        g.idle = g.open_window_idle(idle_elapsed);
         g.busy_time = 0;
         g.idle_last = qox_tick_get();
     }
@@ -247,6 +253,12 @@
 
 uint8_t qox_timer_get_idle(void)
 {
+    /* Only the handler closes a window. Between its calls an open window that
+     * is long enough gives the fresher figure; inside a callback the time of
+     * the running call is still missing from busy_time. */
+    uint32_t elapsed = qox_tick_elaps(g.idle_last);
+    if (!g.running && elapsed >= kIdlePeriodMs)
+        return g.open_window_idle(elapsed);
     return g.idle;
 }
 
